`count_deflate_symbols` reports `complete` for raw deflate streams that are not whole. A stream cut a few bytes short can still be walked to an apparent end of block, and a match that reaches back before the first output byte is counted like any other. The benchmark's symbols-per-byte figures rest on that flag, so it has to mean what it says. A stream that ends early, in any kind of block or in a block's header, or that holds such a match should come back with `complete` false, and its counts should leave out the broken literal or match. Counts for sound streams must not change.

The deflate walker reads through `lsb_first_bits`, which gives zeros once the data is used up. The only thing that tells real bits from those zeros is `overrun()`, and at present it is true only when `position` exceeds `8 * data.size() + 64`. A walk may therefore take up to 64 bits that the stream does not have before anything objects. Everything decoded from them looks as valid as the rest.

In a deflate fixed block this matters at once, because the end-of-block symbol 256 has the code of seven 0 bits. A stream that has run out reads as exactly that code. So a truncated fixed block tends to finish within the 64-bit allowance, and the walk then takes it for a proper end.

A small case shows it. The bytes 4B 04 00 are a final fixed block holding the single literal 'a': 3 header bits, 8 bits for the literal and 7 for the end of block, 18 bits in all. Cut to 4B 04, the stream has 16 bits, and the end of block takes `position` to 18. The present limit is 16 + 64 = 80, so the walk accepts it and reports one literal and `complete` true.

Cut further to 4B alone, the case is worse. Five bits of the literal's code are real and three are invented zeros, so the code decodes as symbol 96 instead of 97. The end of block then comes from zeros only, at position 18 against a limit of 72. The result is again one literal and `complete` true. The benchmark compares the output length with the source data's length, and that comparison cannot catch this: the length is 1 either way.

The fix for this part is to make `overrun()` strict, that is, `position > 8 * data.size()`. The question is whether the slack serves a sound stream. It does not: this reader hands out single bits, and `field()` only loops over `bit()`, so nothing is looked up ahead of need. A position past the last byte means that a bit the format required was missing. The packed block format does allow a stream to run some bytes past its end, through `stream_bytes_past_the_end`, but that rule belongs to the other walker, and deflate has no counterpart.

With the strict test, 4B 04 stops when the end of block is decoded, because 18 exceeds 16, and the result has one literal and `complete` false. 4B alone stops at the first symbol, because position 11 exceeds 8, and no literal is counted. The whole stream 4B 04 00 ends at 18 of 24 bits and still completes. The check in the symbol loop already stands directly after the decode, so it only needs the stricter meaning. I want a comment there, because the order of that check and the end-of-block test is now what keeps `complete` honest.

The stored block branch already compares `bits.position` with `8 * stream.size()` after it skips the bytes. That is the same comparison as the new `overrun()`, so it should call `overrun()` and leave the limit written in one place. A stored block that ends exactly on the last byte stays accepted, since both forms use a strict greater-than.

The dynamic header needs more care. Its code reads both counts, the code-length code and then a run of lengths, and nowhere in that stretch does it ask whether the stream has run out. If a header is cut in the middle of the lengths, the zeros can go on decoding as whichever code-length symbol has the all-zero code. The codes are then built from invented lengths. The symbol loop would now stop such a walk afterwards, but a header that is not there should be refused as a header.

I therefore want the dynamic header in a function of its own, `read_dynamic_codes`, which returns false for any header that is not sound. The present code leaves the walker from five separate `return counts` lines inside a doubly nested branch, and the missing end-of-stream checks would add to them. As a function with one yes-or-no answer, it lets the walker say only that an unsound header ends the walk. The checks on `overrun()` go after each decoded code-length symbol and once after the loop, because the last repeat count may itself be cut.

Everything else in the header reading keeps its conditions: the repeat symbol 16 with no length before it is refused, a run past the sum of both counts is refused, and over-subscribed codes still fail through `build`. `code_length_order` moves along with it, since nothing else in the walk has a use for it.

The second gap is the distance. The present code takes `d / 2 - 1` extra bits for `d` of 4 or more and throws them away, so the walker never knows how far back a match goes. The bytes 03 02 00 are a final fixed block whose first symbol is a match of length 3 at distance 1, followed by the end of block. There is no output to copy from, yet the walk reports one match, 3 match bytes and `complete` true.

Checking this does not require the decoded bytes. `counts.output()` is the number of bytes produced so far, and a distance greater than that reaches before the start. The distance follows from the symbol: `d + 1` below 4, and otherwise `2 + d % 2` shifted left by the number of extra bits, plus the extra bits, plus 1. For `d` of 4 that base is 5, and for 29 it is 24577, which with 13 extra bits reaches 32768 at most. I prefer this to a third and fourth table beside `length_base` and `length_extra`, because the rule is short and `d / 2 - 1` already stands in the code. For 03 02 00 the distance 1 exceeds an output of 0, so the walk stops with no match counted.

The same place should ask `overrun()` before it counts the match. Otherwise a match whose extra bits are missing would enter `matches` and `match_bytes`, and only the next symbol would reveal the cut. With both conditions ahead of the increments, an incomplete result holds only literals and matches that were really there. I leave the packed block walker alone. Whether its format permits a match before the first byte depends on how its decoders treat their window, and that would have to be checked there first.

The benchmark passes raw deflate that its own compressor has just written, so its figures should stay as they are. Tests should pin down 4B 04 00 as complete with one literal, 4B 04 and 4B as incomplete with one and no literal, and 03 02 00 as incomplete with no match. A longer stream with dynamic blocks, cut at every byte length short of its full size, should never come back complete, while the full stream should.

@@ -113,7 +113,9 @@
         for (int k = 0; k < width; ++k) value |= bit() << k;
         return value;
     }
-    bool overrun() const { return position > 8 * data.size() + 64; }
+    // A bit past the last byte has been taken. The walk takes no bit before
+    // it needs it, so the stream was cut short.
+    bool overrun() const { return position > 8 * data.size(); }
 };
 
 // A code as the segment header reader left it: `symbol_count` lengths,
@@ -143,6 +145,57 @@
     return size;
 }
 
+// The codes of a dynamic deflate block, from its header after the type
+// bits: the code-length code, then the lengths of both codes as one run,
+// which a repeat may carry from the first code into the second. False for
+// a header that is not sound: a code with more codes than patterns, a
+// repeat of nothing or past the last length, or a stream that ends in it.
+bool read_dynamic_codes(lsb_first_bits& bits, prefix_code& literal_code, prefix_code& distance_code) {
+    static constexpr int code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::uint32_t literal_count = bits.field(5) + 257, distance_count = bits.field(5) + 1;
+    const std::uint32_t length_count = bits.field(4) + 4;
+    std::vector<int> small(19, 0);
+    for (std::uint32_t k = 0; k < length_count; ++k)
+        small[static_cast<std::size_t>(code_length_order[k])] = static_cast<int>(bits.field(3));
+    prefix_code length_code;
+    if (!length_code.build(small)) return false;
+    std::vector<int> lengths;
+    while (lengths.size() < literal_count + distance_count) {
+        const int c = length_code.decode(bits);
+        // The zeros past the end could go on giving lengths.
+        if (c < 0 || bits.overrun()) return false;
+        if (c < 16) {
+            lengths.push_back(c);
+            continue;
+        }
+        int value = 0;
+        std::uint32_t repeat = 0;
+        if (c == 16) {
+            if (lengths.empty()) return false;
+            value = lengths.back();
+            repeat = bits.field(2) + 3;
+        } else if (c == 17) {
+            repeat = bits.field(3) + 3;
+        } else {
+            repeat = bits.field(7) + 11;
+        }
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    if (lengths.size() != literal_count + distance_count || bits.overrun()) return false;
+    return literal_code.build(std::vector<int>(lengths.begin(), lengths.begin() + literal_count)) &&
+           distance_code.build(std::vector<int>(lengths.begin() + literal_count, lengths.end()));
+}
+
+// How far back deflate's distance symbol `d` (0 to 29) reaches, its extra
+// bits taken from `bits`: 1 to 4 bytes without any, then two symbols for
+// each number of extra bits, each going on where the one before it ends.
+std::uint32_t take_distance(lsb_first_bits& bits, int d) {
+    if (d < 4) return static_cast<std::uint32_t>(d) + 1;
+    const int extra = d / 2 - 1;
+    const std::uint32_t base = static_cast<std::uint32_t>(2 + d % 2) << extra;
+    return base + bits.field(extra) + 1;
+}
+
 }  // namespace
 
 symbol_counts count_lh5_symbols(const stream_bytes& stream, std::size_t output_size) {
@@ -179,7 +232,6 @@
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr int code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     symbol_counts counts;
     lsb_first_bits bits{stream};
     prefix_code literal_code, distance_code;
@@ -193,7 +245,7 @@
             const std::uint32_t length = bits.field(16), inverse = bits.field(16);
             if ((length ^ 0xFFFFu) != inverse) return counts;
             bits.position += 8 * std::size_t{length};
-            if (bits.position > 8 * stream.size()) return counts;
+            if (bits.overrun()) return counts;
             counts.stored_bytes += length;
             continue;
         }
@@ -204,42 +256,13 @@
             literal_code.build(lengths);
             distance_code.build(std::vector<int>(30, 5));
         } else if (type == 2) {
-            const std::uint32_t literal_count = bits.field(5) + 257, distance_count = bits.field(5) + 1;
-            const std::uint32_t length_count = bits.field(4) + 4;
-            std::vector<int> small(19, 0);
-            for (std::uint32_t k = 0; k < length_count; ++k)
-                small[static_cast<std::size_t>(code_length_order[k])] = static_cast<int>(bits.field(3));
-            prefix_code length_code;
-            if (!length_code.build(small)) return counts;
-            std::vector<int> lengths;
-            while (lengths.size() < literal_count + distance_count) {
-                const int c = length_code.decode(bits);
-                if (c < 0) return counts;
-                if (c < 16) {
-                    lengths.push_back(c);
-                    continue;
-                }
-                int value = 0;
-                std::uint32_t repeat = 0;
-                if (c == 16) {
-                    if (lengths.empty()) return counts;
-                    value = lengths.back();
-                    repeat = bits.field(2) + 3;
-                } else if (c == 17) {
-                    repeat = bits.field(3) + 3;
-                } else {
-                    repeat = bits.field(7) + 11;
-                }
-                lengths.insert(lengths.end(), repeat, value);
-            }
-            if (lengths.size() != literal_count + distance_count) return counts;
-            if (!literal_code.build(std::vector<int>(lengths.begin(), lengths.begin() + literal_count)) ||
-                !distance_code.build(std::vector<int>(lengths.begin() + literal_count, lengths.end())))
-                return counts;
+            if (!read_dynamic_codes(bits, literal_code, distance_code)) return counts;
         } else {
             return counts;
         }
         for (;;) {
+            // A fixed block ends with seven 0 bits, and a stream cut short
+            // reads the same: overrun() is asked before the symbol counts.
             const int symbol = literal_code.decode(bits);
             if (symbol < 0 || symbol > 285 || bits.overrun()) return counts;
             if (symbol < 256) {
@@ -251,7 +274,10 @@
             const int length = length_base[l] + static_cast<int>(bits.field(length_extra[l]));
             const int d = distance_code.decode(bits);
             if (d < 0 || d > 29) return counts;
-            if (d >= 4) bits.field(d / 2 - 1);
+            const std::uint32_t distance = take_distance(bits, d);
+            // Cut short within the match, or a copy from before the first
+            // byte of the output: no match to count.
+            if (bits.overrun() || distance > counts.output()) return counts;
             ++counts.matches;
             counts.match_bytes += static_cast<std::uint64_t>(length);
         }
